While store_faces saves a detection, it cuts the crop of each detected face from the full-resolution photo inside its UNIQUE transaction. Other writers to the library therefore wait for image work that needs no database, and a group photo makes them wait longest. We want boxes, eyes and crops ready before the transaction opens. Stored values must stay as they are, and a photo turned before or during the cutting must still give false with nothing written. A crop that cannot be cut still throws, even if the photo is turned during the cutting.

The first thing store_faces does today is construct the Notifier, so the UNIQUE level is open from the first statement to transaction.commit(). Everything in between runs under it. That includes the loop over found, which for each detection computes the box, maps the eyes, writes the row, calls zvr::crop_raw_image on the full-resolution picture and then saves the crop.

The cropping is the part that bothers me. It reads only the detection and r.turned, and neither changes during the call, so nothing about it needs the database. Its cost grows with the number of faces and with their size in pixels, since size is the grown box at full resolution. While it runs, any other thread that wants a UNIQUE level on the library waits. The caller in detect_image.cpp hands over a finished result, so the picture is complete before store_faces is even entered.

What does need the UNIQUE level is the chain from the rotation check to the commit. An edit that turns the photo must either commit before the check or wait for our commit, otherwise boxes for the old turn could be stored under the new one. So I cannot simply open the transaction later and leave the check outside it. The check that decides has to remain the first thing under the Notifier.

That gives the shape of the solution: compute first, then open the transaction, check, and write. The computing half becomes place_face, which takes one detection, its scaled copy, the quarter and the raw picture, and returns a placed_face. That struct holds what the row needs (the optional eye pair, centre, size and rotation), together with the crop and a pointer to the template bytes. The loop under the transaction then only copies those values into a Faces row, updates or inserts it, and saves the crop and template.

If I only moved the check behind the cutting, a result that is already outdated would pay for all its crops before being refused. It would also change an outcome: a photo turned earlier whose crops cannot be cut gives false today, and it would throw instead. I therefore read the turn twice, through one helper, turn_unchanged. The first read comes before any pixel work and the second is under the UNIQUE level. Reads open a SHARED level of their own when the caller has none, so the first call needs no transaction around it.

One narrow case still differs. If the photo is turned after the first read and a crop also fails, store_faces now throws std::runtime_error "face extraction failed", where today the check runs first and returns false. I could catch the exception, hold it and rethrow it after the second check, but that is a lot of machinery for two rare events coinciding. The failure is genuine in any case, and nothing is written either way. I accept it and say so in the task.

Take a plain detection with a scaled size of 50 x 60, a roll of 5 and an empty quarter. Today the size becomes 65 x 78 and bbox_rotate becomes -5, the row is written, and only then is the crop cut, all under the UNIQUE level. Afterwards place_face computes the same 65 x 78 and -5 and cuts the crop from the same size, centre and angle, but before the Notifier exists. The row receives identical numbers.

For a face with eyes at (300, 200) and (340, 200) and a template, the lift is (0, -1.868) in both versions, and it is added before map_point_v is called. The box still comes from the unlifted eyes. The conversions must not drift either: the stored centre is clamped as a float and then cut to an integer, and the grown width and height are cut the same way. I keep that order inside place_face, so the crop still uses the uncut size and the unmapped centre.

Now take a result made with an empty quarter for a photo whose edit list meanwhile says 90. Today the transaction opens, the comparison fails and false comes back. With the two reads, false comes back from the first one, with no crop cut and no UNIQUE level taken. If the turn to 90 lands while the crops are being cut, the second read refuses the result, and the crops are thrown away. That waste is the price of not blocking the edit.

A photo whose row has gone must keep its present behaviour. The check is passed over when the select finds no row, and the update of processed later trips the assertion. turn_unchanged returns true in that case, so both reads let it through and the assertion still prevents the commit. Its comment has to explain this, because returning true for a missing photo looks odd on its own.

Lifetimes need some care. template_bytes points into r.faces, which outlives the call, so no copy of the template is needed. I keep the raw picture full as a local of store_faces and pass it to place_face, so it stays alive until the last crop is saved, as it does today. I also leave the conversion through iplimage_from_raw_image next to save_face. It probably only wraps the pixels, and keeping it there means placed_face has a single owner for them.

The drawback is memory: all crops of a photo now exist at once, whereas today each one is released at the end of its loop pass. A 65 x 78 crop is tiny, and even large faces are small beside the full-resolution picture that is already held, although overlapping boxes could add up. I find that acceptable in exchange for a shorter lock. Scaling and encoding the crop happen in save_face, which requires the UNIQUE level, so that share of the work stays where it is. It still has to be checked that zvr's cropping does not rely on the UNIQUE level to keep two detection workers apart. I expect it does not, as it takes all its inputs as arguments.

Some comments become false and have to follow. The file's opening description should say that boxes and crops are made before the transaction, and that the placed copies share the common index. The remark in downgrade_unmatched that mapping happens in store_faces should name place_face. The note that a crop failure drops rows already written loses its meaning, because no row exists yet at that point.

The existing tests of stored boxes, eyes, crops and templates should hold without adjustment, and they are the main guard for this change. A useful addition would store a result whose quarter no longer matches the photo and whose crop cannot be cut, and expect false, which pins the first read. Another would use a matching quarter with a crop that cannot be cut, and expect the "face extraction failed" error with the earlier unnamed faces still present. A turn that arrives during the cutting is hard to time in a test, so for that case I rely on the second read sitting directly under the Notifier.

@@ -1,11 +1,12 @@
 /*
  * Replaces a photo's stored faces with a fresh detection, in one transaction that commits at the
- * end or not at all. Once the photo's turn is confirmed, store_faces deletes the unnamed rows,
- * pairs the remaining named rows with detections, turns unpaired rows that have eyes into plain
- * boxes, and then updates or inserts one row per detection. Matching and cropping work in the
- * turned detection frame, while stored positions are mapped back to the loaded photo. The
- * detections, their scaled copies and the carried ids share one index, and `assigned` tells the
- * later steps which named faces are taken.
+ * end or not at all. The boxes and crops of the detections are made before it opens. Once the
+ * photo's turn is confirmed inside it, store_faces deletes the unnamed rows, pairs the remaining
+ * named rows with detections, turns unpaired rows that have eyes into plain boxes, and then
+ * updates or inserts one row per detection. Matching and cropping work in the turned detection
+ * frame, while stored positions are mapped back to the loaded photo. The detections, their scaled
+ * and placed copies and the carried ids share one index, and `assigned` tells the later steps
+ * which named faces are taken.
  */
 #include "TDEngine/faces/store_faces.hpp"
 
@@ -59,6 +60,22 @@
   std::optional<cv::Point2f> eye_b;  // category 0, stored as the right eye
 };
 
+struct eye_pair {
+  cv::Point2f left, right;
+};
+
+// What store_faces writes for one detection, made without the database. Positions are in the
+// loaded photo; the size stays as in the turned one.
+struct placed_face {
+  std::optional<eye_pair> eyes;  // empty for a plain box
+  cv::Point centre;
+  cv::Size size;
+  float rotate = 0;
+  zvr::raw_image_ptr crop;
+  // Points into the detection, which outlives this; null for a plain box.
+  const stdx::binary* template_bytes = nullptr;
+};
+
 // With s = 2 a 20 x 30 face at (100, 50) becomes 40 x 60 at (200, 100). If a category occurs
 // twice, the later landmark wins; categories other than 0 and 1 are dropped.
 scaled_face scale_face(const detected_face& face, float s) {
@@ -68,6 +85,50 @@
     if (l.category == 1) out.eye_a = p;
     if (l.category == 0) out.eye_b = p;
   }
+  return out;
+}
+
+// Places one detection and cuts its crop from `full`, the turned photo. Throws when the crop
+// cannot be cut.
+placed_face place_face(const detected_face& d, const scaled_face& f, const detection_result& r,
+                       const json::value& quarter, const zvr::raw_image_ptr& full) {
+  using image_transformation::map_point_v;
+  TD_LOG(applog::DEBUG) << "zvr: face " << d.confidence
+                        << (d.landmarks.empty() ? "" : " with landmarks");
+  placed_face out;
+  cv::Point2f centre = f.centre;
+  cv::Size2f size;
+  float angle = 0;
+  // Eyes without a template are not enough: such a face takes the plain branch and is stored
+  // without eyes.
+  if (f.eye_a && f.eye_b && d.template_bytes) {
+    zvr::face_box_from_eyes(*f.eye_b, *f.eye_a, centre, size, angle);
+    size.width *= k_full_box_growth;
+    size.height *= k_full_box_growth;
+    // Perpendicular to the line between the eyes. For a = (300, 200) and b = (340, 200) it is
+    // (0, -1.868), upwards in the picture. It is applied before mapping, as "up" refers to the
+    // turned photo, and the box above uses the eyes without it.
+    const cv::Point2f lift(k_eye_lift * (f.eye_b->y - f.eye_a->y),
+                           k_eye_lift * (f.eye_a->x - f.eye_b->x));
+    out.eyes = eye_pair{map_point_v(*f.eye_a + lift, r.loaded, quarter),
+                        map_point_v(*f.eye_b + lift, r.loaded, quarter)};
+    out.template_bytes = &*d.template_bytes;
+  } else {
+    size = cv::Size2f(f.size.width * k_simple_box_growth, f.size.height * k_simple_box_growth);
+    angle = f.roll;
+  }
+  // A box centre can fall outside the photo near an edge; the stored one is held inside. Only the
+  // position is mapped: width and height stay as in the turned photo, and the rotation accounts
+  // for the turn.
+  const cv::Point2f stored = clamp_to(map_point_v(centre, r.loaded, quarter), r.loaded);
+  out.centre = cv::Point(static_cast<int>(stored.x), static_cast<int>(stored.y));
+  out.size = cv::Size(static_cast<int>(size.width), static_cast<int>(size.height));
+  // A quarter of 90 and a roll of 5 are stored as -95.
+  const float total_rotation = image_transformation::total_rotation(quarter);
+  out.rotate = -total_rotation - angle;
+  // Cut from the turned photo, hence the unmapped centre and angle rather than the stored ones.
+  out.crop = zvr::crop_raw_image(size, full, centre, angle);
+  if (!out.crop) throw std::runtime_error("face extraction failed");
   return out;
 }
 
@@ -183,7 +244,7 @@
     cv::Size2f size;
     float angle = 0;
     // The eyes are stored in the loaded frame, so centre and angle need no mapping here, unlike in
-    // store_faces. Eyes at (100, 200) and (200, 200) give the centre (150, 212) and, after growth,
+    // place_face. Eyes at (100, 200) and (200, 200) give the centre (150, 212) and, after growth,
     // a 372 x 456 box.
     zvr::face_box_from_eyes(d.right, d.left, centre, size, angle);
     centre = clamp_to(centre, r.loaded);
@@ -202,6 +263,20 @@
     update.serial_number.set(d.serial + 1);
     update.update(update.faceid == d.id);
   }
+}
+
+// Whether the photo still has the quarter turn that the detection worked with. A photo whose row
+// is gone passes: the update of `processed` in store_faces then finds no row and its assertion
+// prevents the commit.
+bool turn_unchanged(const dba::db_sqlite& db, Data::Lib::ImageId image,
+                    const json::value& quarter) {
+  Data::Lib::Images images(db);
+  if (dba::select_set(images.manipulations).select(images.imageid == image) == 0) return true;
+  const json::array_type edits =
+      images.manipulations.is_null() ? json::array_type() : images.manipulations.get();
+  // Both sides are reduced to the quarter turn, so a crop or other edit made meanwhile does not
+  // reject the result.
+  return json::value(normalize_rotation(edits)) == quarter;
 }
 
 // Removes the unnamed faces of the photo with their crops and templates: a new face may get a
@@ -282,30 +357,29 @@
 
 bool store_faces(const dba::db_sqlite& db, const detection_result& r) {
   using namespace Data::Lib;
-  // One UNIQUE level from the rotation check to the commit: an edit that turns the photo either
-  // commits before the check or waits for this commit.
-  Notifier transaction(std::make_shared<dba::db_sqlite>(db));
-
   const json::value quarter{json::array_type(r.quarter)};
-  {
-    Images images(db);
-    // If the photo's row is gone the check is passed over; the update of `processed` further down
-    // then finds no row and its assertion prevents the commit.
-    if (dba::select_set(images.manipulations).select(images.imageid == r.image) != 0) {
-      const json::array_type edits =
-          images.manipulations.is_null() ? json::array_type() : images.manipulations.get();
-      // Both sides are reduced to the quarter turn, so a crop or other edit made meanwhile does
-      // not reject the result. Nothing has been written yet at this point.
-      if (json::value(normalize_rotation(edits)) != quarter) return false;
-    }
-  }
-
-  // Before carry_over, which would otherwise treat unnamed rows as candidates.
-  delete_unnamed(db, r.image);
-
+  // A first look before the work on the pixels: a result already outdated costs no crops.
+  if (!turn_unchanged(db, r.image, quarter)) return false;
+
+  // What needs only the detection and its picture comes before the UNIQUE level, which keeps other
+  // writers waiting. A failure here throws with nothing written.
   std::vector<scaled_face> found;
   found.reserve(r.faces.size());
   for (const detected_face& face : r.faces) found.push_back(scale_face(face, r.scale));
+  const zvr::raw_image_ptr full = zvr::raw_image_from_iplimage(r.turned);
+  std::vector<placed_face> placed;
+  placed.reserve(found.size());
+  for (std::size_t i = 0; i < found.size(); ++i)
+    placed.push_back(place_face(r.faces[i], found[i], r, quarter, full));
+
+  // One UNIQUE level from the second rotation check to the commit: an edit that turns the photo
+  // either commits before the check or waits for this commit.
+  Notifier transaction(std::make_shared<dba::db_sqlite>(db));
+  // The photo may have been turned while the crops were cut. Nothing has been written yet.
+  if (!turn_unchanged(db, r.image, quarter)) return false;
+
+  // Before carry_over, which would otherwise treat unnamed rows as candidates.
+  delete_unnamed(db, r.image);
 
   std::set<FaceId> assigned;
   const std::vector<std::optional<FaceId>> ids = carry_over(db, r, found, quarter, assigned);
@@ -324,43 +398,17 @@
     }
   }
 
-  const float total_rotation = image_transformation::total_rotation(quarter);
-  const zvr::raw_image_ptr full = zvr::raw_image_from_iplimage(r.turned);
   ExtractedFaces crops(db);
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const scaled_face& f = found[i];
-    const detected_face& d = r.faces[i];
-    TD_LOG(applog::DEBUG) << "zvr: face " << d.confidence
-                          << (d.landmarks.empty() ? "" : " with landmarks");
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const placed_face& p = placed[i];
     Faces row(db);
-    cv::Point2f centre = f.centre;
-    cv::Size2f size;
-    float angle = 0;
-    const stdx::binary* template_bytes = nullptr;
-    // Eyes without a template are not enough: such a face takes the plain branch and is stored
-    // without eyes.
-    if (f.eye_a && f.eye_b && d.template_bytes) {
-      zvr::face_box_from_eyes(*f.eye_b, *f.eye_a, centre, size, angle);
-      size.width *= k_full_box_growth;
-      size.height *= k_full_box_growth;
-      // Perpendicular to the line between the eyes. For a = (300, 200) and b = (340, 200) it is
-      // (0, -1.868), upwards in the picture. It is applied before mapping, as "up" refers to the
-      // turned photo, and the box above uses the eyes without it.
-      const cv::Point2f lift(k_eye_lift * (f.eye_b->y - f.eye_a->y),
-                             k_eye_lift * (f.eye_a->x - f.eye_b->x));
-      const cv::Point2f left =
-          image_transformation::map_point_v(*f.eye_a + lift, r.loaded, quarter);
-      const cv::Point2f right =
-          image_transformation::map_point_v(*f.eye_b + lift, r.loaded, quarter);
-      row.left_eye_x.set(left.x);
-      row.left_eye_y.set(left.y);
-      row.right_eye_x.set(right.x);
-      row.right_eye_y.set(right.y);
+    if (p.eyes) {
+      row.left_eye_x.set(p.eyes->left.x);
+      row.left_eye_y.set(p.eyes->left.y);
+      row.right_eye_x.set(p.eyes->right.x);
+      row.right_eye_y.set(p.eyes->right.y);
       row.dirty_sem.set(1u);
-      template_bytes = &*d.template_bytes;
     } else {
-      size = cv::Size2f(f.size.width * k_simple_box_growth, f.size.height * k_simple_box_growth);
-      angle = f.roll;
       // Set to null explicitly because the row may be a carried-over one whose eyes from an
       // earlier detection have to go.
       row.left_eye_x.set_null();
@@ -369,17 +417,11 @@
       row.right_eye_y.set_null();
       row.dirty_sem.set_null();
     }
-    // A box centre can fall outside the photo near an edge; the stored one is held inside. Only
-    // the position is mapped: width and height stay as in the turned photo, and bbox_rotate
-    // accounts for the turn.
-    const cv::Point2f stored =
-        clamp_to(image_transformation::map_point_v(centre, r.loaded, quarter), r.loaded);
-    row.bbox_x.set(static_cast<std::int32_t>(stored.x));
-    row.bbox_y.set(static_cast<std::int32_t>(stored.y));
-    row.bbox_w.set(static_cast<std::int32_t>(size.width));
-    row.bbox_h.set(static_cast<std::int32_t>(size.height));
-    // A quarter of 90 and a roll of 5 are stored as -95.
-    row.bbox_rotate.set(-total_rotation - angle);
+    row.bbox_x.set(p.centre.x);
+    row.bbox_y.set(p.centre.y);
+    row.bbox_w.set(p.size.width);
+    row.bbox_h.set(p.size.height);
+    row.bbox_rotate.set(p.rotate);
 
     FaceId id;
     std::uint32_t serial = 0;
@@ -397,14 +439,9 @@
       id = row.faceid.get();
     }
 
-    // Cut from the turned photo, hence the unmapped centre and angle rather than the stored ones.
-    // A failure throws before the commit, so the rows already written for this photo are dropped
-    // too.
-    const zvr::raw_image_ptr crop = zvr::crop_raw_image(size, full, centre, angle);
-    if (!crop) throw std::runtime_error("face extraction failed");
-    const std::shared_ptr<const cv::Mat> picture = zvr::iplimage_from_raw_image(crop);
+    const std::shared_ptr<const cv::Mat> picture = zvr::iplimage_from_raw_image(p.crop);
     crops.save_face(serial, id, XMPImage(*picture));
-    if (template_bytes) write_template(db, id, *template_bytes);
+    if (p.template_bytes) write_template(db, id, *p.template_bytes);
   }
 
   Images done(db);
